The paste tests check what text arrives in the editor, but none of them takes a paste back. The editor promises that a paste becomes one step of the undo history, and someone who pastes the wrong letter relies on that. Please cover it here: a long letter pasted in one read or several, pastes with typing between them, a pasted line that gets word-wrapped, and a paste that fills the text. One undo should restore the text from before the paste. For the first three, redo should also bring back exactly what undo took away.

The fixture sets up the memo with its window, attributes and margin, records errors, and attaches an empty text. It gives a test no agreed key for undo or redo. The tests in this file therefore judge a paste by the text that stands when Esc ends the editor, and none of them goes on to take the paste back.

That leaves a documented promise unchecked in the place where pastes are scripted. The editor's header says that a paste's keys become one step at the next key that is not pasted. The word "next" matters, because the history only learns that a paste is over when something else is typed. The undo key itself is often that something, since a user who pasted the wrong thing presses undo immediately.

The existing backend already produces the right input. `Paste` splits a bracketed paste into a chosen number of reads, and the keys carry the pasted mark from the real key reader. What I need is a way to put undo and redo into the script after them, so that they pass through the editor's key handling like any other typed key.

I bind two keys of the tests' own, F2 for undo and F3 for redo, with `AddMemoCommand` in the fixture's constructor. The default table probably has keys for both commands already, but relying on those would make the paste tests fail if someone moved a shortcut. The header says that a sequence already bound simply gets the new command, so the binding works whether or not these keys are taken. I check the returned value, because a refused binding would otherwise appear later as a confusing text mismatch.

The obvious alternative is to call `RunMemoCommand` with `kMemoUndo` once `Edit` has returned. I avoid it because `Edit` types Esc, and that key would already have closed the paste's step. The most interesting moment, undo as the first key after the paste, would then never be exercised. Calling it from outside would also depend on the state of the line buffer after the editor has ended.

A small helper, `TypeUndoRedo`, queues a number of undo keys and then a number of redo keys. Each test uses a fresh fixture for each combination of counts instead of running the editor twice on one fixture. `Edit` finishes the run with Esc, and whether history survives a second run is a separate question that these tests should not depend on.

The first case is the 200-line letter from `IndentedLetter`, pasted under a typed line "Above". It contains indents, blank lines, tabs and lines over the margin, so a step that lost or altered bytes would be noticed. One undo must leave "Above\r\n", and one redo must give that line followed by the letter byte for byte. I run it with one read and with three, because the boundary between reads is where an implementation could wrongly close the step.

The second case fixes where steps begin and end. The script pastes "one\r\ntwo", types "-", then pastes "three\r\nfour" in two reads. With no undo the result is "one\r\ntwo-three\r\nfour". As the fixture stands, that final text is all a script like this can check, since it has no agreed key for going further.

With the new keys, one undo gives "one\r\ntwo-", two give "one\r\ntwo" and three give the empty text. Three undos followed by one, two or three redos climb back through the same states. If the typed dash were swallowed by either paste, the text after one or two undos would differ. I type only one character between the pastes, so the case does not depend on how a run of typing is grouped.

The third case is a paste that the editor has to change. The paragraph is forty words, each with a blank before it, which comes to 270 characters on one line, well over the limit of 127. Wrapping it inserts line ends that were never pasted, so the step has to cover the editor's own breaks as well as the pasted characters.

For that case I do not repeat where the breaks fall, because the test just above it already examines the wrapped lines. I take the text of a run without undo as the reference and require that the unbroken paragraph is not found in it, which shows that wrapping took place. One undo must then give "x\r\nnext line", and undo followed by redo must match the reference. If wrapping ever changes deliberately, this test still asks the right question.

The fourth case is the paste that fills the text. Sixty lines of ten bytes are 600 bytes, and the buffer here is 300, so the editor reports `kMemoBufferFull` and the rest of the paste is dropped. The undo key is the first typed key after that, which makes it both the end of the dropping and the end of the step. After undo I type "Z" and expect "keep\r\nZ" with exactly one recorded error. That shows that the room has really come back and that typing continues where the paste began.

I leave redo out of that last case. The text would be back at the edge of its capacity, and what redo should do there deserves its own decision. I also make no direct check of the cursor's line and column after undo. The "Z" shows the one position that matters to a user, and in that script the start of the paste and the start of the changed bytes are the same place.

The checks already in the file keep their expectations, because the extra bindings only matter to a script that types F2 or F3 as a key. The things to confirm when building are that the command table accepts both bindings and that undo, pressed directly after a paste, closes the step before it acts. The header's wording says it does, and these tests would show it if that ever stopped being true.

@@ -1,6 +1,6 @@
 // Pasting into the editor: the text arrives as it was pasted, the screen is
 // drawn once the keys stop coming, and a paste too big for the text stops
-// with one message.
+// with one message. Undo takes a paste back as one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 constexpr uint8_t kText = 0x0A, kCtrl = 0x1C;
 constexpr int kTop = 4;
+// The keys the fixture binds to undo and redo, whatever the default table has.
+constexpr KeyCode kUndoKey = kKeyF2, kRedoKey = kKeyF3;
 
 // The events the key reader makes of these bytes.
 std::vector<InputEvent> ReaderEvents(std::string_view bytes) {
@@ -102,8 +104,16 @@
               .MaxLines = 0x7FFF},
              buffer_size, Buffer.data());
     Memo.ErrorRoutine = [this](ui::Crt&, uint8_t code) { Errors.push_back(code); };
+    EXPECT_TRUE(AddMemoCommand(Memo, kMemoUndo, 1, kUndoKey, 0));
+    EXPECT_TRUE(AddMemoCommand(Memo, kMemoRedo, 1, kRedoKey, 0));
     Buffer[0] = kEndMark;
     AttachMemoText(Memo, Buffer.data(), buffer_size);
+  }
+
+  // Types the undo key, then the redo key, each the given number of times.
+  void TypeUndoRedo(int undos, int redos) {
+    for (int i = 0; i < undos; ++i) Backend.Type(kUndoKey);
+    for (int i = 0; i < redos; ++i) Backend.Type(kRedoKey);
   }
 
   // Runs the editor until the Esc typed last.
@@ -176,6 +186,26 @@
     std::string last = letter[199];
     std::replace(last.begin(), last.end(), '\t', 'I');
     EXPECT_EQ(f.Backend.Shown().RowText(24).substr(0, last.size()), last);
+  }
+}
+
+// A paste is one step of the undo history, however many reads it came in.
+TEST(MemoPaste, UndoTakesAWholeLetterBackAndRedoBringsItBackByteForByte) {
+  const std::string letter = Joined(IndentedLetter(), "\r\n", true);
+  const std::string pasted = Joined(IndentedLetter(), "\n", false);
+  for (const size_t reads : {size_t{1}, size_t{3}}) {
+    for (const int redos : {0, 1}) {
+      SCOPED_TRACE(std::to_string(reads) + " reads, " + std::to_string(redos) + " redos");
+      PasteFixture f;
+      f.Backend.Type("Above");
+      f.Backend.Type(kKeyEnter);
+      f.Backend.Paste(pasted, reads);
+      f.TypeUndoRedo(1, redos);
+      f.Edit();
+      const std::string expected = redos == 0 ? "Above\r\n" : "Above\r\n" + letter;
+      EXPECT_EQ(f.Text(), expected) << Escaped(f.Text());
+      EXPECT_TRUE(f.Errors.empty());
+    }
   }
 }
 
@@ -294,6 +324,34 @@
       << Escaped(f.Text());
 }
 
+// Two pastes with a key typed between them are three steps, taken back and
+// done again one at a time.
+TEST(MemoPaste, PastesAndTheTypingBetweenThemAreStepsOfTheirOwn) {
+  const struct {
+    int Undos;
+    int Redos;
+    std::string Text;
+  } cases[] = {
+      {0, 0, "one\r\ntwo-three\r\nfour"},
+      {1, 0, "one\r\ntwo-"},
+      {2, 0, "one\r\ntwo"},
+      {3, 0, ""},
+      {3, 1, "one\r\ntwo"},
+      {3, 2, "one\r\ntwo-"},
+      {3, 3, "one\r\ntwo-three\r\nfour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Undos) + " undos, " + std::to_string(c.Redos) + " redos");
+    PasteFixture f;
+    f.Backend.Paste("one\r\ntwo");
+    f.Backend.Type("-");
+    f.Backend.Paste("three\r\nfour", 2);
+    f.TypeUndoRedo(c.Undos, c.Redos);
+    f.Edit();
+    EXPECT_EQ(Escaped(f.Text()), Escaped(c.Text));
+  }
+}
+
 // A pasted line the editor cannot hold (over 127 characters) is word-wrapped
 // from the point it overflows to its end, and the next line that fits is
 // kept whole; a line without a blank to break at goes on at the next line
@@ -332,6 +390,28 @@
   EXPECT_EQ(lines[lines.size() - 3], unbroken.substr(0, kMemoLineLimit));
   EXPECT_EQ(lines[lines.size() - 2], unbroken.substr(kMemoLineLimit));
   EXPECT_EQ(lines.back(), "last");
+}
+
+// The line ends that word wrap puts into a paste belong to the paste's step.
+TEST(MemoPaste, AWordWrappedPasteIsUndoneAndRedoneAsOneStep) {
+  std::string paragraph;
+  for (int w = 0; w < 40; ++w) paragraph += " word" + std::to_string(w);
+  const auto edited = [&](int undos, int redos) {
+    PasteFixture f;
+    f.Backend.Type("x");
+    f.Backend.Type(kKeyEnter);
+    f.Backend.Type("next line");
+    f.Backend.Type(kKeyUp);
+    f.Backend.Type(kKeyEnd);
+    f.Backend.Paste(paragraph);
+    f.TypeUndoRedo(undos, redos);
+    f.Edit();
+    return f.Text();
+  };
+  const std::string wrapped = edited(0, 0);
+  EXPECT_EQ(wrapped.find(paragraph), std::string::npos) << Escaped(wrapped);
+  EXPECT_EQ(Escaped(edited(1, 0)), Escaped("x\r\nnext line"));
+  EXPECT_EQ(Escaped(edited(1, 1)), Escaped(wrapped));
 }
 
 // A pasted line over the limit that has no blank within the margin (a bill's
@@ -382,6 +462,23 @@
   const std::string kept = text.substr(0, text.size() - 1);
   EXPECT_EQ(pasted.substr(0, kept.size()), kept) << Escaped(text);
   EXPECT_EQ(text.back(), 'Z');
+}
+
+// Undo right after such a paste takes back the part that came in, and the
+// room it took is free again.
+TEST(MemoPaste, UndoAfterAPasteThatFilledTheTextGivesTheRoomBack) {
+  std::string pasted;
+  for (int i = 0; i < 60; ++i) pasted += "line " + std::to_string(100 + i) + "\r\n";
+
+  PasteFixture f(300);
+  f.Backend.Type("keep");
+  f.Backend.Type(kKeyEnter);
+  f.Backend.Paste(pasted, 3);
+  f.TypeUndoRedo(1, 0);
+  f.Backend.Type("Z");
+  f.Edit();
+  EXPECT_EQ(Escaped(f.Text()), Escaped("keep\r\nZ"));
+  EXPECT_EQ(f.Errors, std::vector<uint8_t>{kMemoBufferFull});
 }
 
 // Outside the editor pasted keys are keys like typed ones; the flag tells
